When the file dialog runs into a failure while finding or reading a directory, it quietly shows the wrong thing. A read that breaks off partway passes for a complete listing. A "~" leads to the root when HOME is unset. A working directory with a path of 1024 bytes or more counts as no working directory. A new dialog that can read none of its starting directories has no listing at all. Please make these failures count as failures, with sensible fallbacks, so that users can trust that the names shown are the directory's names.

The most serious case is in ReadDirectory. Its loop is `while (const dirent *entry = readdir(dir))`, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the function never looks at it. An I/O error or a stale network handle after the first few hundred names therefore ends the loop like a normal end. The names are sorted, `listings` is incremented and the function returns true.

That matters because of what the user does with the list. In a file dialog, a missing name reads as "this file does not exist", and someone may then type a name that is in fact taken. It also defeats SetFileBoxQuestion, which compares `listing.listings` with the value it noted earlier to decide whether a directory was listed. A partial read increments the counter, so the fallback to another directory does not happen.

The second problem in the same function is the order of its writes. It assigns `listing.directory` and clears `listing.entries` as soon as opendir succeeds, before any entry is read. If I only added an errno check and returned false, the listing would already name the new directory and hold part of its entries, while the lists on screen would probably still show the old one. So the entries go into a local vector, and `directory`, `entries` and `listings` change together once the read has reached its end. On failure the previous listing stays intact.

For the errno check itself, errno has to be zero immediately before each readdir call, not just once before the loop. The body can call fstatat for links, and a dangling link sets errno to ENOENT without anything being wrong with the directory. With a single reset up front, one dangling link would make the whole directory look unreadable. The body also uses `continue` for "." and "..", so a reset at the bottom of the loop would be skipped for those. A `for (;;)` that clears errno, calls readdir and stores the failure before breaking handles both, and storing it keeps closedir from overwriting it.

Take a directory of 300 files where readdir fails with EIO after 120 of them. At present ReadDirectory returns true with 120 entries and `listings` goes up by one. With the change it returns false, `listings` does not move, and the listing still describes the directory read before. I considered keeping the 120 names and marking them incomplete, but nothing in the listing record can carry that mark, and the function already has a result that means "cannot be read".

The next case is "~" in QualifiedDirectory. When getenv("HOME") returns null, the code substitutes an empty string. For "~/projects/" this builds "//projects/", which is the root's projects directory and not the user's. If that directory exists, the user lands somewhere they did not ask for and gets no sign of it. An empty HOME gives the same result.

The usual source when HOME is missing is the user database, so a small HomeDirectory helper asks getpwuid(getuid()) when HOME is unset or empty. With a recorded home of /home/user, "~/projects/" becomes "/home/user//projects/", and the splitting into components that follows should drop the doubled slash as it does for today's strings. Where HOME is set and not empty, the string built is the same as now.

If the user database has no entry either, which can happen for an arbitrary uid in a container, I do not want to go back to the root. The helper then returns an empty string, and the path falls through to the existing branch for relative paths. "~/projects/" is then looked up under `current`, where it normally does not exist and the search fails openly. A directory that is literally called "~" still opens. This is also how a shell treats a tilde it cannot expand.

WorkingDirectory passes fileutl_getcwd a buffer of 1024 bytes and turns -1 into "", which its comment defines as having no working directory. A path of 1500 bytes is valid, since Linux accepts up to PATH_MAX, which is 4096 bytes with the terminator. Yet the dialog treats it as missing. Sizing the buffer by PATH_MAX fixes this with one constant, and `<climits>` is already included. A loop with a growing buffer would gain little, because opendir could not open a longer absolute path anyway.

The last gap is at the end of SetFileBoxQuestion. When the earlier attempts have listed nothing, it calls XmFileSelectionDoSearch and returns whatever the outcome. That suits a box that has shown a directory before, because it can keep showing it. A new box has nothing to keep, so if this search fails too, the user gets a dialog without a listing. I add one more attempt, on "/", only if `listings` has not moved and `listing.directory` is still empty. Since ReadDirectory now writes `directory` only on success, an empty value reliably means that nothing has ever been read. A box with an earlier listing does not get moved to the root.

The callers in the prompt dialogs code need no change, because every signature stays as it is. The header says that the box falls back to the directory it showed last, and that still holds wherever there is one. What a caller can notice is that a directory failing partway is now refused, and that a new box ends at the root instead of showing nothing.

Tests should pin a readdir that fails after some entries, probably through an interposed readdir, and check that the previous listing survives and the question falls back. A directory with a dangling link must still list. With HOME unset, "~/" should reach the recorded home. A working directory deeper than 1024 bytes should be listed when the question's directory is unreadable. A new box whose question directory and working directory are both unreadable should show the root, and these permission cases have to run as an ordinary user.

@@ -14,10 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +49,23 @@
 }
 
 // Reads the directory `directory` (its bytes, ending in '/') into the
-// listing, sorted by name; false when it cannot be read.
+// listing, sorted by name; false when it cannot be read to its end: the
+// listing then stays as it was, still that of the directory it names.
 bool ReadDirectory(const std::string &directory, PromptState::FileListing &listing) {
   DIR *dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
-  listing.directory = directory;
-  listing.entries.clear();
+  std::vector<PromptState::FileListing::Entry> entries;
   const int fd = dirfd(dir);
-  while (const dirent *entry = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // A null entry is the end or a failure, which only errno tells apart;
+    // what is done with an entry below may set it too.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool is_directory = entry->d_type == DT_DIR, is_regular = entry->d_type == DT_REG;
@@ -66,11 +77,16 @@
         is_regular = S_ISREG(facts.st_mode);
       }
     }
-    listing.entries.push_back({name, is_directory, is_regular});
+    entries.push_back({name, is_directory, is_regular});
   }
   closedir(dir);
-  std::sort(listing.entries.begin(), listing.entries.end(),
+  // Part of a directory is no listing of it: the names left out would
+  // look like names it does not hold.
+  if (failure != 0) return false;
+  std::sort(entries.begin(), entries.end(),
             [](const auto &a, const auto &b) { return a.name < b.name; });
+  listing.directory = directory;
+  listing.entries = std::move(entries);
   ++listing.listings;
   return true;
 }
@@ -124,15 +140,27 @@
 
 void RefitSoon(Widget box);
 
+// The user's home directory: $HOME, or where that is unset or empty what
+// the user database has; "" where neither names one.
+std::string HomeDirectory() {
+  const char *home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const passwd *user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 // A directory path as the box shows it, made absolute from `current` and
-// with its "." and ".." components taken away; ending in '/'.
+// with its "." and ".." components taken away; ending in '/'. A "~" it
+// starts with is the home directory; where none is known it is a name
+// like any other, so that the path does not lead to the root instead.
 std::string QualifiedDirectory(const std::string &path, const std::string &current) {
   std::string whole = path;
+  std::string home;
+  if (whole == "~" || whole.compare(0, 2, "~/") == 0) home = HomeDirectory();
   if (whole.empty()) {
     whole = current;
-  } else if (whole[0] == '~' && (whole.size() == 1 || whole[1] == '/')) {
-    const char *home = std::getenv("HOME");
-    whole = std::string(home != nullptr ? home : "") + "/" + whole.substr(1);
+  } else if (!home.empty()) {
+    whole = home + "/" + whole.substr(1);
   } else if (whole[0] != '/') {
     whole = current + "/" + whole;
   }
@@ -154,7 +182,7 @@
 
 // The working directory as the box shows it, or "" where it has none.
 std::string WorkingDirectory() {
-  char cwd[1024];
+  char cwd[PATH_MAX];  // as long as any path opendir takes
   return fileutl_getcwd(cwd, sizeof cwd) == -1 ? "" : ShownFileName(cwd);
 }
 
@@ -484,6 +512,13 @@
     if (listing.listings != listed) return;
   }
   XmFileSelectionDoSearch(box, nullptr);
+  // Where nothing was ever read there is no listing to stay with: the
+  // root then, from which the user can go on, rather than empty lists.
+  if (listing.listings == listed && listing.directory.empty()) {
+    XmString root = Localized("/");
+    XtVaSetValues(box, XmNdirectory, root, nullptr);
+    XmStringFree(root);
+  }
 }
 
 Dimension FileBoxWidth(Widget box) {
